Label text with long compound words wraps badly in a narrow box. A text can already contain soft hyphens (U+00AD) and zero-width spaces (U+200B) to say where a word may be divided, but labels treat both as ordinary characters. They take up width, stay in the laid-out lines, and the word is cut wherever the box ends. A word that does not fit should be divided at these marks where possible, with a visible hyphen at a soft hyphen. Marks where no line ends should leave no trace in width, picture or reported lines. Text without marks must wrap as before.

wrapParagraph() knows one kind of break opportunity, the space. It splits the paragraph at U' ' and tries to append each word to the current line. If the candidate is too wide, it finishes the line and starts the word on a fresh one. When the word alone is wider than the box, it falls back to breaking between characters, with no regard for where a reader would divide the word.

Soft hyphens and zero-width spaces exist to give that missing hint, and a string can carry them today, since they are ordinary code points. Nothing in the wrapping code tells them apart from letters, though. They are part of the word that goes through fits(), so they count towards its width, and they are copied into the finished lines. A writer who adds them therefore gets a wider word and the same arbitrary cut.

Take the estimated widths that the comment on wrapParagraph() uses: size 10, so 6 units per character, and a maxWidth of 30, which is five characters. The text is "a bc", a soft hyphen, then "def". The candidate has eight characters and needs 48, so "a" is finished as a line. The word has six characters counting the mark and needs 36, so it is broken between characters. The result is three lines: "a", then "bc", the mark and "de", and finally "f".

What I want for that input is "a bc-" and "def". The first line has five characters and measures 30, so it just fits, and the division falls where the writer put it. The same holds for a zero-width space, except that no hyphen is shown: "abc", U+200B, "def" at the same width gives "abc" and "def", while today the first line takes "abc", the mark and "d", and leaves "ef" for the second.

The marks have to disappear from the finished lines, and the question is where. I could teach measure() and rasterise() to skip them, but then two sums that have to agree would each need the same exception, and lines() would still return the marks. The file comment says that rasterise() relies on the lines and widths of the last layout(). If layout() leaves no marks in the lines, both functions work on plain text and can stay as they are.

The string itself must keep its marks, because they matter again when the dimensions change and the text is laid out anew. layout() decodes text_ afresh each time, so working on the decoded paragraphs leaves getString() untouched. What a caller can notice is that lines() no longer contains the marks, that it can contain a hyphen where a soft hyphen was used, and that the measured width shrinks for text that has marks.

Treating a mark as another separator in split() looks tempting but gives the wrong result. The loop joins words with U' ', so two halves of a word that fit on one line would come out with a space between them. The loop would also have lost the difference between the two marks, and it needs that to decide on the hyphen. So I keep splitting at spaces and look for marks inside each word.

For one word I keep the part that is still to be placed in rest and repeat a fixed order of attempts. First I try all of rest without its marks, after the current text and a space. If that is too wide, I take the longest start of rest that can end at a mark and still fits on the line. If no start fits and the line already has text, I finish that line and try again on an empty one. Breaking between characters comes last.

The hyphen has to be part of the text that is tested, not appended afterwards, or a line could exceed the box by the width of the hyphen. longestStart() therefore builds each candidate with the hyphen already in it. With five characters of room, "abcde", a soft hyphen and "fgh" cannot become "abcde-", which would need 36. The word then falls through to the character break and gives "abcde" and "fgh" with no hyphen, as a break between characters never shows one.

The character break needs care, because it now takes one line at a time instead of running through the whole word. After each full line the rest goes back to the top of the loop, so a later mark can still be used once an overlong first part is out of the way. If the last character has been taken, the text must stay in current and not be pushed, since the following word may join it. Pushing it would also make the final push after the loop add a blank line.

For words without marks the outcome should be what it is now. withoutBreakMarks() returns the word unchanged, longestStart() finds nothing, and the remaining steps are the present ones: join the current line, otherwise start a new one, otherwise break between characters. An empty line still takes its first character whatever its width, so a very narrow box cannot stall the loop. The cost is that the remaining part of an overlong word is measured again for each line it fills, which is fine for label-sized text.

Some odd inputs need a defined answer. A word made up of marks alone counts as empty, just like the words between repeated spaces, so it adds no second space. A mark before the first character of a word is not a place to break, because it would leave a trailing space or a lone hyphen on the line. Two marks side by side are harmless: the later one wins if both fit, and a mark left at the start of rest is ignored.

Labels without a width do not go through wrapParagraph(); layout() pushes the paragraph straight into lines_. The marks must be stripped there as well, or the same string would show them in one label and not in another. At size 10 with estimated widths, "ab", U+200B, "cd" measures 30 today and 24 afterwards. The score digits set through std::to_string in the game contain no marks, so they are unaffected.

Tests can pin this down through lines() with the estimated widths, which do not depend on an installed font. I would check the two divided examples, the soft hyphen whose hyphen does not fit, an overlong first part followed by a usable mark, and a word that fits whole and so shows no hyphen. One unwrapped label should confirm the width of 24 and that getString() still returns the marks. A plain overlong word followed by a short one guards the present wrapping.

@@ -5,6 +5,9 @@
  * draw(), then repaints through rasterise(). Several changes between two draws therefore cost one
  * repaint. rasterise() relies on the lines, widths and metrics of the last layout(), so whatever
  * affects those must lay out again.
+ *
+ * Soft hyphens and zero-width spaces in the text only mark where a word may be divided. layout()
+ * uses them up, so the lines hold none and neither measuring nor painting has to know them.
  */
 #include "engine/media/label.h"
 
@@ -20,6 +23,11 @@
 
 // Bounds the memory of one label: 4096 by 4096 pixels at four bytes each is 64 MiB.
 constexpr int kMaxTextureSide = 4096;
+
+// Marks inside a word where a line may end. If a line does end there, a soft hyphen shows as a
+// hyphen and a zero-width space as nothing.
+constexpr char32_t kSoftHyphen = 0x00ad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
 
 // Invalid bytes become U+FFFD so that a bad string still shows and measures.
 std::u32string decodeUtf8(const std::string& s) {
@@ -104,6 +112,41 @@
     return parts;
 }
 
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text as it shows where no line ends at one of its marks.
+std::u32string withoutBreakMarks(const std::u32string& s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        if (!isBreakMark(c)) out += c;
+    }
+    return out;
+}
+
+struct WordStart {
+    std::u32string text;  // the finished line, with the hyphen if one shows
+    size_t used = 0;      // characters of the word it covers, marks included; 0 if nothing fits
+};
+
+// The longest line made of lead and a start of the word that ends at one of the word's marks.
+template <class Fits>
+WordStart longestStart(const std::u32string& lead, const std::u32string& word, const Fits& fits) {
+    WordStart best;
+    std::u32string line = lead;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!isBreakMark(word[i])) {
+            line += word[i];
+            continue;
+        }
+        // A mark before the first character would leave a bare hyphen or nothing of the word.
+        if (line.size() == lead.size()) continue;
+        std::u32string candidate = line;
+        if (word[i] == kSoftHyphen) candidate += U'-';
+        if (fits(candidate)) best = {std::move(candidate), i + 1};
+    }
+    return best;
+}
+
 }  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
@@ -196,37 +239,54 @@
 
 // Fills each line with as many words as fit and appends the lines to out. With estimated widths at
 // size 10 and a maxWidth of 30, "ab cd ef" gives "ab cd" (30) and "ef", since all three words
-// would need 48.
+// would need 48. A word that does not fit is divided at its marks if it can be: "a bc", a soft
+// hyphen and "def" give "a bc-" (30) and "def".
 void Label::wrapParagraph(const std::u32string& paragraph, float maxWidth, std::vector<std::u32string>& out) const {
     // A hair of slack so that a line measured exactly at the width stays whole.
     auto fits = [&](const std::u32string& s) { return measure(s) <= maxWidth + 0.01f; };
     std::u32string current;
     for (const std::u32string& word : split(paragraph, U' ')) {
         // Runs of spaces yield empty words, so wrapped text keeps one space between words and none
-        // at the start of a line.
-        if (word.empty()) continue;
-        if (!current.empty()) {
-            std::u32string candidate = current + U' ' + word;
-            if (fits(candidate)) {
-                current = std::move(candidate);
+        // at the start of a line. A word of marks alone counts as empty too.
+        if (withoutBreakMarks(word).empty()) continue;
+        std::u32string rest = word;
+        while (!rest.empty()) {
+            std::u32string lead = current.empty() ? current : current + U' ';
+            std::u32string whole = lead + withoutBreakMarks(rest);
+            if (fits(whole)) {
+                current = std::move(whole);
+                break;
+            }
+            WordStart start = longestStart(lead, rest, fits);
+            if (start.used > 0) {
+                out.push_back(std::move(start.text));
+                current.clear();
+                rest.erase(0, start.used);
                 continue;
             }
-            out.push_back(current);
-            current.clear();
-        }
-        if (fits(word)) {
-            current = word;
-            continue;
-        }
-        // A word wider than the box is broken between characters.
-        for (char32_t c : word) {
-            // An empty line takes its first character whatever its width, so even a very narrow
-            // box moves forward by one character per line.
-            if (!current.empty() && !fits(current + c)) {
+            if (!current.empty()) {
+                // The word gets a fresh line before it is broken between characters.
                 out.push_back(current);
                 current.clear();
-            }
-            current += c;
+                continue;
+            }
+            // Wider than the box up to its first mark, so this line is filled character by
+            // character.
+            size_t taken = 0;
+            for (; taken < rest.size(); ++taken) {
+                char32_t c = rest[taken];
+                if (isBreakMark(c)) continue;
+                // An empty line takes its first character whatever its width, so even a very
+                // narrow box moves forward by one character per line.
+                if (!current.empty() && !fits(current + c)) break;
+                current += c;
+            }
+            rest.erase(0, taken);
+            // The end of the word stays in current, where the next word may join it.
+            if (!rest.empty()) {
+                out.push_back(current);
+                current.clear();
+            }
         }
     }
     // The tail is added even when empty, so a blank paragraph keeps its line height.
@@ -247,7 +307,7 @@
     lines_.clear();
     for (const std::u32string& paragraph : split(decodeUtf8(text_), U'\n')) {
         if (dimensions_.width > 0) wrapParagraph(paragraph, dimensions_.width, lines_);
-        else lines_.push_back(paragraph);
+        else lines_.push_back(withoutBreakMarks(paragraph));
     }
     lineWidths_.clear();
     float widest = 0;
